On a file system without hard links, keeping a newly created output file can silently replace a file that another run put under the same name a moment earlier. Both runs then report success, and one result is lost. Keeping a new file there should fail with EEXIST when the name has been taken, as it already does where hard links work.

When the target did not exist at the start, keep() publishes the temporary file with linkat(), which never replaces an existing name, and returns EEXIST when the name is taken. Any other linkat() error falls through to a plain renameat(), on the assumption that the file system has no hard links. However, renameat() replaces whatever file has the name at that moment. The header promises that a target created meanwhile by another run is not replaced, and this fallback does not keep that promise.

Take two runs, A and B, that both write a new sales.qvs to a FAT volume on Linux, where linkat() fails with EPERM. Suppose both calls fail before either run renames. A's renameat() creates sales.qvs, then B's renameat() replaces it, and under the present lines neither run sees an error. Under the new lines, whichever run creates the name first goes on, and the other gets EEXIST from keep(). Its temporary file is still there for discard(), as the header describes. If sales.qvs is already there when linkat() runs and linkat() reports EEXIST, the result is EEXIST both before and after the change.

Checking with fstatat() just before the rename would only narrow the gap, because a file could still appear between the two calls. Linux has a rename that refuses to replace, but it is not portable and depends on the file system. Creating a file with O_CREAT and O_EXCL is an atomic way to claim a name, and POSIX systems offer it without hard links. So rename_to_free_name() first creates an empty file under the target name, closes it, and then renames the temporary file over it. After the claim, the only file the rename is meant to replace is that empty one.

The claim brings its own duties. If the rename fails, the empty file must go, and the errno of the rename has to be saved before unlinkat() can overwrite it. An interrupt between the two steps must not leave the empty file behind, so the helper relies on its caller holding the interrupt signals, which is what interrupts_held is for; its comment says so. A power cut or a SIGKILL in that short interval can still leave an empty file under the name, which I accept in exchange for not losing another run's finished output. The claim can also fail for reasons other than EEXIST, such as a full disk, and keep() then returns that errno. I give the claim mode 0600, since nobody else needs to write to it and the rename replaces it anyway.

A test should pin down that, on a volume without hard links, keep() of a new file leaves the complete content under the target name and no temporary file. A second test should create the target between open() and keep(), and expect EEXIST with the other file's content intact. The exact interleaving of A and B is hard to force without intercepting the system calls, so that case probably rests on the guarantee of O_EXCL.

@@ -55,6 +55,23 @@
     name.append(".qvswrap-");
     for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// Renames `from` to `to` within `folder` where no file has that name yet, for
+// a file system without hard links. A rename alone would replace a file that
+// another run made meanwhile, so the name is first claimed with an empty
+// file, which the rename then replaces. The caller holds the interrupts, so
+// that none leaves the empty file behind. 0 or errno (EEXIST for a name that
+// is taken).
+int rename_to_free_name(int folder, const char* from, const char* to) {
+    const int claim =
+        ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(folder, from, folder, to) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    return error;
 }
 
 // A write lock over the whole file, which needs the file open for writing.
@@ -208,16 +225,17 @@
             }
         } else {
             // A name that another run took meanwhile is not taken from it: a
-            // hard link is made only where none is.
+            // hard link is made only where none is, and so is the rename that
+            // stands in for it.
             if (::linkat(folder_, written_name_.c_str(), folder_, target_name_.c_str(), 0) == 0) {
                 ::unlinkat(folder_, written_name_.c_str(), 0);
             } else if (errno == EEXIST) {
                 return EEXIST;
-            } else if (::renameat(folder_, written_name_.c_str(), folder_,
-                                  target_name_.c_str()) != 0) {
-                // No hard links on this file system: the rename, which is
-                // all it offers.
-                return errno;
+            } else if (int error = rename_to_free_name(folder_, written_name_.c_str(),
+                                                       target_name_.c_str())) {
+                // No hard links on this file system, and the name was taken
+                // or the rename failed.
+                return error;
             }
         }
         disarm_removal();
